`IOUtil::ModuleBase` promises a folder without a trailing '/', but it breaks that promise when the module's path has several slashes before the file name. For a module loaded as "/opt/zel//libCore.so" it answers "/opt/zel/", so the result does not compare equal to "/opt/zel". It should answer the folder without trailing separators in such cases too, with the root still given as "/".

`ModuleBase` finds the folder by looking for the last slash in `file` with `rfind` and keeping everything before it. That works only when a single slash separates the folder from the file name. The module path services are documented to report paths as the dynamic loader or the kernel gives them, so a library opened through a path with a doubled slash probably keeps that spelling. The cut then falls between the two slashes, and the first one stays at the end of the answer. The interface describes the result as a folder without a trailing '/', so a caller that compares it as text gets a mismatch for the same folder.

Take "/opt/zel//libCore.so". The slashes before the file name are at 8 and 9, so `rfind` gives 9 and the present `substr(0, 9)` yields "/opt/zel/". If I search backwards from 9 for the last character that is not a slash, I get 7, and `substr(0, 8)` yields "/opt/zel". The root has the same weakness: for "///app" the last slash is at 2, so the `slash == 0` test does not apply and the answer is "//". The backward search finds no ordinary character there, which is exactly the condition for answering "/".

I put the cut into a small helper, `FolderOf`, beside the other path helpers, because it is pure text work that deserves its own explanation. It also lets `ModuleBase` end in one conversion. `fs::path::parent_path` looks like the obvious alternative, but Boost probably reads a leading "//" as the start of a network name, so "//app" could stop giving "/". Normalising the whole path would go too far: it would also rewrite "." and ".." elements, and dropping ".." as text can name another folder when links are involved. I only want to remove the separators that end the folder, and a doubled slash further to the left stays as reported.

The ordinary answers do not move. "/opt/zel/libCore.so" still gives "/opt/zel", and "/app" still gives "/", now because nothing but slashes precedes the name rather than through a separate test for position 0. A path without any slash still leads to the empty text: the helper returns an empty string, which becomes an empty `UTF8String`. The temporary string lives until the end of the return expression, so passing its `c_str()` to the constructor is safe.

A test should load a shared object through a path with two slashes before its file name and expect the same folder as for the single-slash spelling. If the loader already knows the object under another path, it may keep the first name, so the test needs a library that is not loaded yet. The executable path reader can be replaced in tests, which makes "///app", "//app" and "/app" easy to check: each should give "/".

@@ -107,6 +107,24 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The folder of a file path, without the separators that end it: "/opt/zel/libCore.so" and
+// "/opt/zel//libCore.so" both give "/opt/zel". Empty when the path names no folder. Only the end
+// is trimmed; the rest of the folder keeps its spelling.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // Several slashes may stand before the file name, so the folder ends at the last ordinary
+    // character in front of them.
+    const size_t last = file.find_last_not_of('/', slash);
+    // The root keeps its separator: it is the only folder named by one.
+    if (last == std::string::npos) {
+        return std::string("/");
+    }
+    return file.substr(0, last + 1);
+}
+
 // Compares whole path elements, so "/a/bc" is not inside "/a/b" although its text starts that way.
 // The test is purely lexical: links and ".." must be resolved by the caller beforehand.
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
@@ -296,15 +314,8 @@
             return UTF8String();
         }
     }
-    // For "/opt/zel/libCore.so" the last slash is at 8, which leaves "/opt/zel"; for "/app" it is
-    // at 0 and the folder is the root.
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos) {
-        return UTF8String();
-    }
-    // The root keeps its separator: it is the only folder named by one.
-    const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-    return UTF8String(folder.c_str());
+    // The path is spelled as the system reports it, which may include repeated slashes.
+    return UTF8String(FolderOf(file).c_str());
 }
 
 FILE* IOUtil::OpenFile(const UTF8String& path, const UTF8String& mode) {
